The network receive fuzz target should look inside a read pass, not only at its outcome. Today the socket always hands over everything that has arrived and nothing arrives during a pass. A framing that counts bytes of an unfinished message as whole can go unnoticed, because the bytes taken still match the stream.

Some steps should give short reads or let bytes arrive mid-pass, and the held and whole byte counts should be checked against the stream after each pass. A message should wait only when it lacks room. Each step value must keep its present take amount.

The target compares the framing with an independent reading of the same stream, and that reading is currently reduced to two facts: the concatenated payloads of the whole messages and whether a lying length follows them. During the run, `Check` can therefore ask only that `recvCompleteBytes` lies between 0 and the stored bytes, that the stored bytes do not exceed the limit, and that everything taken so far is a prefix of the payloads. None of these ties the counts to the point the socket has been read to.

The missing tie hides a real class of mistake. Suppose the limit is 16 and the stream is one message of length 5 carrying `abcde`, and a first step delivers 7 bytes. The framing has then read the header and `abc`, so no message is whole. If it wrongly reported 3 whole bytes, the present `Check` would accept 3 as within the stored 3, and the program would take `abc`, which is a correct prefix. If `de` were counted later, the final payloads would match as well.

With the stream position taken into account, the same case is unambiguous. The payload begins at offset 4 and ends at offset 9, while `readAt` is 7. The payload bytes of messages read to their end are 0, and 3 bytes of the current message have been read. The new check requires `taken.size() + recvCompleteBytes` to be 0, so a count of 3 fails at once. It also requires the difference between stored and whole bytes to be 3, which is what a correct framing gives.

To support that, `ReadStream` has to keep where each message lies and not only its bytes. I record the payload offset and length of every message whose length is honest, including a last one that the stream cuts short. That last one matters because the stored bytes may contain part of it. A lying length is not recorded, since nothing after it is ever payload.

I could instead call `ReadStream` on the first `readAt` bytes after every pass, which would need almost no new state. But that copies all payloads again for each pass, and short reads make passes more numerous. Since `readAt` only moves forward, a cursor in `Run` does the same work once over the whole stream. An empty message is passed by the cursor as soon as its header has been read, because its end equals its beginning.

The same concern about cost applies to the prefix comparison. It now sits in `Check` and compares the whole of `taken` after every pass, although `taken` grows only in `Take`. I move it there and compare just the new bytes with the payloads at the current offset, bounds first. Every byte is still compared when it is taken, so no check is lost.

The second gap is what happens to bytes that stay in the socket. `ReadEvents` stops when a pass makes no receive call or when everything that arrived has been read. The first exit is right only if a message is waiting for room, yet nothing in the loop confirms that. The program's own contract is that a message that does not fit beside the untaken bytes waits until it does, and that a waiting message is recognised by its whole header being held.

So once the events are over and the connection has not ended, I check two cases. If a header is held, the socket must have been read exactly to the payload of the cursor's message, and the stored bytes plus its length must exceed the limit. With a limit of 16 and 12 bytes held, a message of 4 must go in and a message of 5 may wait. If no header is held, nothing that has arrived may be left unread. An ended connection is excluded, because its unread bytes are meant to stay.

The checks are worth more if the passes themselves vary. At present `Receive` returns the smaller of what was asked for and what has arrived, so a call comes up short only when the socket is empty. I add an optional cap per call. A cap of 3 splits a 4-byte header and cuts payloads into small pieces while more data is still waiting. I choose 3 over 1 because single bytes add many passes, and the number of bytes in a step can already split a header at any point.

Arrivals during a pass fit the `pump` member of the socket calls, which runs after every piece of payload moved and is null in this target so far. In such a step half of the bytes arrive beforehand, and each pump lets half of the remainder in, rounded up. Whatever the pass did not pump in arrives afterwards with a read event of its own, so a step still delivers the same total. I do not take bytes inside the pump or check the ring there, because whether its counts are settled at that moment still has to be checked.

For choosing these modes I prefer not to add a byte to the input, as that would shift the meaning of everything behind it. The action values have room already: 0 to 7 all take everything and 8 to 11 all take nothing. I let 4, 5 and 10 mean arrival during the pass and 6, 7 and 11 mean short reads. What each value takes is unchanged, so `Act` can stay as it is.

A step of 12 bytes with action 4 shows the difference. Today all 12 bytes arrive before the pass. In the new form 6 arrive first, and for a stream that begins with the message above they are the header and `ab`. The first pump then brings in 3 more, which are `cde`, and the remaining 3 bytes follow through later pumps or after the pass. With action 6 all 12 bytes are there at once, but no receive call returns more than 3 of them.

The existing event loop already suits both modes. If a pass called receive and bytes are left, whether from a short read or a late arrival, it runs another pass. Both modes must be switched off when their step is over, so that the final arrival still delivers everything plainly and with a null `pump`. The cap stays on during the step's take, because a take can read the socket again for a waiting message.

What should be pinned down is mainly the boundaries: a message that exactly fills the room, an empty message, a header split by a short read, and a stream that ends within a payload. The fuzzer can reach all of these, and the new checks apply to each. The comment at the top also has to describe the new step values and checks, since it is the reference for anyone writing an input by hand.

@@ -6,12 +6,15 @@
 // them (one more while a receive call was made and bytes are left), a pass that finds a
 // lying length ends the connection as one its peer closed (no more receives, the whole
 // messages before it still taken), and a take that leaves a waiting
-// header tries the socket again.
+// header tries the socket again. Within a pass the socket may give a call less than it
+// asked for although more is there, and bytes may arrive while the pass pumps messages.
 //
 // Input: byte 0 the receive limit (0: the default 16 MiB, else its square in bytes); byte 1
 // the number of steps, then two bytes per step (little-endian: bits 0-11 the bytes that
 // arrive, bits 12-15 what the program takes afterwards: 0-7 all whole bytes, 8-11 nothing,
-// 12-13 half of them, 14 one byte, 15 one byte more than it holds, which must be refused);
+// 12-13 half of them, 14 one byte, 15 one byte more than it holds, which must be refused;
+// with 4, 5 and 10 half of the step's bytes arrive while its passes run, with 6, 7 and 11
+// no receive call of the step gives more than 3 bytes);
 // the rest is the byte stream the peer sent. What the steps leave arrives at the end, the
 // peer closes and the program takes everything.
 //
@@ -19,8 +22,11 @@
 // 4-byte little-endian length from 0 to the limit, then that many bytes): the bytes taken
 // are the payloads of the whole messages before the first length outside 0..limit, in
 // order, and nothing else; a connection ends on a lying length exactly when the stream
-// holds one after whole messages; the held bytes never pass the limit; at the end nothing
-// is left unread in the socket unless the connection ended.
+// holds one after whole messages; the held bytes never pass the limit; after every pass the
+// whole bytes are those of the messages read to their end, and the other held bytes are the
+// part read of the next one; bytes stay in the socket only behind a message that has no room
+// beside the held bytes; at the end nothing is left unread in the socket unless the
+// connection ended.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,22 +54,41 @@
   size_t readAt = 0;
   bool peerClosed = false;
   uint64_t receiveCalls = 0;
+  size_t pieceBytes = 0;  // the most one receive call gives; 0: all it asks for
+  size_t coming = 0;      // bytes that arrive while a pass pumps messages
 
   static int32_t Receive(void* context, uint64_t, void* buffer, int32_t bytes) {
     Socket* s = static_cast<Socket*>(context);
     s->receiveCalls++;
     if (bytes <= 0) Fail("a receive call asked for no bytes");
     if (s->readAt == s->arrived) return s->peerClosed ? 0 : -1;
-    const size_t n = std::min(static_cast<size_t>(bytes), s->arrived - s->readAt);
+    size_t n = std::min(static_cast<size_t>(bytes), s->arrived - s->readAt);
+    if (s->pieceBytes != 0) n = std::min(n, s->pieceBytes);
     std::memcpy(buffer, s->stream + s->readAt, n);
     s->readAt += n;
     return static_cast<int32_t>(n);
   }
   static int32_t Send(void*, uint64_t, const void*, int32_t) { return -1; }
+  // Half of the coming bytes (rounded up) arrive each time the pass pumps messages.
+  static void Pump(void* context) {
+    Socket* s = static_cast<Socket*>(context);
+    const size_t n = s->coming - s->coming / 2;
+    s->coming -= n;
+    s->arrived += n;
+  }
+};
+
+// Where a message's payload lies in the stream.
+struct Message {
+  size_t begin;
+  size_t length;
 };
 
 // The stream read by the message format alone.
 struct Expected {
+  // Every message before the first lying length whose header is whole; the stream may end
+  // within the last one.
+  std::vector<Message> messages;
   Bytes payloads;     // of the whole messages before the first lying length
   bool lie = false;   // a whole header after them gives a length outside 0..limit
 };
@@ -79,6 +104,7 @@
       e.lie = true;
       break;
     }
+    e.messages.push_back(Message{at + 4, static_cast<size_t>(length)});
     if (n - at - 4 < static_cast<size_t>(length)) break;
     e.payloads.insert(e.payloads.end(), p + at + 4, p + at + 4 + length);
     at += 4 + static_cast<size_t>(length);
@@ -94,14 +120,50 @@
   bool ended = false;  // a lying length ended the connection
   Bytes taken;
   const Expected* expected = nullptr;
+  size_t nextMessage = 0;  // the first message not yet read to its end
+  int64_t wholeRead = 0;   // payload bytes of the messages before it
+
+  // Moves nextMessage on to where the socket has been read.
+  void FollowRead() {
+    const std::vector<Message>& messages = expected->messages;
+    while (nextMessage < messages.size() &&
+           messages[nextMessage].begin + messages[nextMessage].length <= socket.readAt) {
+      wholeRead += static_cast<int64_t>(messages[nextMessage].length);
+      nextMessage++;
+    }
+  }
+
+  // Payload bytes read of the message that is still coming.
+  int64_t PartlyRead() const {
+    if (nextMessage == expected->messages.size()) return 0;
+    const size_t begin = expected->messages[nextMessage].begin;
+    return socket.readAt > begin ? static_cast<int64_t>(socket.readAt - begin) : 0;
+  }
+
+  // Once the read events are over: a message waits only for want of room, and without a
+  // waiting message everything that arrived has been read.
+  void CheckWaiting() const {
+    if (!NetFraming_HeaderHeld(&c)) {
+      if (socket.readAt != socket.arrived) Fail("bytes left unread while no message waits");
+      return;
+    }
+    if (nextMessage == expected->messages.size() || socket.readAt != expected->messages[nextMessage].begin) {
+      Fail("the waiting header is not the next message's");
+    }
+    if (c.recvBuffer.stored + static_cast<int64_t>(expected->messages[nextMessage].length) <= limit) {
+      Fail("a message waits although it has room");
+    }
+  }
 
   void Check() const {
     const RingBuffer& r = c.recvBuffer;
     if (c.recvCompleteBytes < 0 || c.recvCompleteBytes > r.stored) Fail("whole bytes outside the held bytes");
     if (r.stored > limit) Fail("more bytes held than the limit");
-    if (taken.size() > expected->payloads.size() ||
-        !std::equal(taken.begin(), taken.end(), expected->payloads.begin())) {
-      Fail("the bytes taken are not the messages' payloads in order");
+    if (static_cast<int64_t>(taken.size()) + c.recvCompleteBytes != wholeRead) {
+      Fail("the whole bytes are not those of the messages read to their end");
+    }
+    if (r.stored - c.recvCompleteBytes != PartlyRead()) {
+      Fail("the other held bytes are not the part read of the next message");
     }
   }
 
@@ -120,9 +182,11 @@
       } else if (result != NETFRAME_OK) {
         Fail("the receive ring could not grow");
       }
+      FollowRead();
       Check();
       if (socket.receiveCalls == calls0 || socket.readAt == socket.arrived) break;
     }
+    if (!ended) CheckWaiting();
   }
 
   void Take(int64_t bytes) {
@@ -136,11 +200,43 @@
     }
     if (NetFraming_Take(&c, out.data(), bytes) != 0) Fail("a take of whole bytes failed");
     if (c.recvCompleteBytes != held - bytes) Fail("a take left the wrong count");
+    // The bytes taken before were compared when they were taken.
+    const Bytes& payloads = expected->payloads;
+    if (taken.size() + static_cast<size_t>(bytes) > payloads.size() ||
+        !std::equal(out.begin(), out.begin() + bytes,
+                    payloads.begin() + static_cast<std::ptrdiff_t>(taken.size()))) {
+      Fail("the bytes taken are not the messages' payloads in order");
+    }
     taken.insert(taken.end(), out.begin(), out.begin() + bytes);
     Check();
     // RecvNetWorkData: a message that waited for room may fit now (an ended connection is
     // refused before its socket is tried).
     if (!ended && NetFraming_HeaderHeld(&c)) ReadEvents();
+  }
+
+  // The most a receive call gives in a step of short reads: less than a header.
+  static constexpr size_t PIECE_BYTES = 3;
+
+  // One step of the input: up to `bytes` bytes arrive in the way the action asks for and
+  // are read, then the program takes.
+  void Step(size_t bytes, unsigned action) {
+    const bool duringPass = action == 4 || action == 5 || action == 10;
+    const bool shortReads = action == 6 || action == 7 || action == 11;
+    const size_t arriving = std::min(bytes, socket.size - socket.arrived);
+    socket.coming = duringPass ? arriving / 2 : 0;
+    socket.arrived += arriving - socket.coming;
+    socket.pieceBytes = shortReads ? PIECE_BYTES : 0;
+    calls.pump = duringPass ? Socket::Pump : nullptr;
+    ReadEvents();
+    if (socket.coming > 0) {
+      // What no pass pumped in arrives after them.
+      socket.arrived += socket.coming;
+      socket.coming = 0;
+      ReadEvents();
+    }
+    Act(action);
+    socket.pieceBytes = 0;
+    calls.pump = nullptr;
   }
 
   void Act(unsigned action) {
@@ -182,9 +278,7 @@
 
   for (size_t k = 0; k + 1 < stepBytes; k += 2) {
     const unsigned v = step[k] | step[k + 1] << 8;
-    run.socket.arrived = std::min(run.socket.size, run.socket.arrived + (v & 0xFFF));
-    run.ReadEvents();
-    run.Act(v >> 12);
+    run.Step(v & 0xFFF, v >> 12);
   }
   run.socket.arrived = run.socket.size;
   run.socket.peerClosed = true;
